The settings dialog tests check what OK stores when the interval and delay come from the settings file. They do not check that a user who moves the two sliders and presses OK gets the matching labels, preview timing and stored values. Please cover that, including an interval position between two whole seconds, so that a broken slider handler does not go unnoticed.

The existing check compares the written settings file with a text built from `row.storedInterval` and `row.delay`, and both values belong to a dialog that has only just been opened. That pins down loading and storing, but it says nothing about a slider that moves while the dialog is open. If the dialog set its labels correctly on creation but ignored later movement, or if OK wrote back the loaded values, this comparison would still pass. Moving the sliders is the usual way to change these settings, so it deserves a case of its own.

I want the new case to compare the whole file as well, because a search for one key would miss a lost or reordered one. The expected text is currently spelled out inside the assertion, and a second copy would have to be kept in step by hand. I therefore move it into the fixture as `FreshSettings`, which takes the interval in seconds and the delay, and both tests call it. For an interval of 7 and a delay of 1 it yields the same bytes as before: `TimerInterval=7`, `TimerDelay=1`, both picture-order values at 0, and the temporary folder as `FotoDir`.

I considered adding columns for moved positions to the existing rows. Those rows describe how stored values are read and limited, and mixing in movement would blur which step a failure belongs to. A separate test keeps the two apart. It calls `SetPosition` on both sliders rather than simulating mouse drags, since the dialog's reaction to a new position is what matters here, not the slider's own mouse handling.

The interval slider counts in units of 6 milliseconds, so position 1200 stands for 7200 ms. The preview must hold a picture for exactly that long, while the label shows 7 seconds and OK stores 7. A whole number of seconds loaded from the file would give position 1167 instead, so a position like 1200 arises only from moving the slider. I keep away from exact half seconds, because the label drops the fraction while the stored value is rounded, and the two could then rightly differ. The other rows use position 50000, which is 300 seconds, and 167, which is 1002 ms and so 1 second. The delays 40, 100 and 2 all differ from the 1 ms that a missing value gives, so the delay slider really moves in each row.

Each row starts from a file holding only the section header, so nothing from the previous row carries over. The file is deleted before OK is pressed, as in the existing test, which means the comparison covers a file written from scratch. The test should pin down the label texts, the `HideTimer` interval, the delay of `NSSlideImage1` and the stored bytes. I take it that the handlers that respond to loaded values also respond to `SetPosition`, which is probably so because the slider reports its changes through a single `OnChange`.

@@ -70,6 +70,17 @@
 
     QString ConfigFile(const char* name) const { return BasePath + QLatin1String(name); }
     QString IniPath() const { return ConfigFile("ssAmbrelle.ini"); }
+
+    // The settings file as OK writes it afresh: exactly these five keys in this order, with both
+    // picture-order boxes off and FotoDir set to the fixture's folder.
+    QByteArray FreshSettings(int interval, int delay) const {
+        return QStringLiteral("[General]\r\nTimerInterval=%1\r\nTimerDelay=%2\r\nIncludeSubfolders=0\r\n"
+                              "Shuffle=0\r\nFotoDir=%3\r\n")
+            .arg(interval)
+            .arg(delay)
+            .arg(folder.path())
+            .toUtf8();
+    }
 
     // Returns the indexes of the checked items as strings, the same form the effect lists hold.
     QStringList CheckedItems() const {
@@ -171,15 +182,31 @@
         QFile::remove(IniPath());
         dialog->BOk->click();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        // The written file holds exactly these five keys in this order, with FotoDir set to the
-        // fixture's folder.
-        EXPECT_EQ(ReadFileBytes(IniPath()),
-                  QStringLiteral("[General]\r\nTimerInterval=%1\r\nTimerDelay=%2\r\nIncludeSubfolders=0\r\n"
-                                 "Shuffle=0\r\nFotoDir=%3\r\n")
-                      .arg(row.storedInterval)
-                      .arg(row.delay)
-                      .arg(folder.path())
-                      .toUtf8());
+        EXPECT_EQ(ReadFileBytes(IniPath()), FreshSettings(row.storedInterval, row.delay));
+        dialog.reset();
+    }
+}
+
+TEST_F(SettingsDialog, MovingTheSlidersSetsTheLabelsThePreviewAndWhatOkStores) {
+    struct Row {
+        int interval, delay, seconds;
+    };
+    // Position 1200 is 7.2 s, between two whole seconds: the preview holds that long, while the
+    // label and the stored value are 7 s.
+    const Row rows[] = {{1200, 40, 7}, {50000, 100, 300}, {167, 2, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.interval);
+        StoreSettings("");
+        Create();
+        dialog->NSSlider1->SetPosition(row.interval);
+        dialog->NSSlider2->SetPosition(row.delay);
+        EXPECT_EQ(dialog->Label3->text(), MSecToText(row.seconds * 1000, true));
+        EXPECT_EQ(dialog->HideTimer->Interval(), 6 * row.interval);
+        EXPECT_EQ(dialog->Label8->text(), QStringLiteral("%1 МиллиСек").arg(row.delay));
+        EXPECT_EQ(dialog->NSSlideImage1->TimerDelay(), row.delay);
+        QFile::remove(IniPath());
+        dialog->BOk->click();
+        EXPECT_EQ(ReadFileBytes(IniPath()), FreshSettings(row.seconds, row.delay));
         dialog.reset();
     }
 }
